The registry tests do not check what happens when the registry refuses just one value of an otherwise writable key. The driver's service key has four values and the uninstall entry has five. A writer that overlooks the failure of one of them would leave a half-made key and still pass.

We want cases in which each of these values is refused in turn. For both writers the failure must be reported and the refused value must be absent. For the uninstall entry, the other four values must still be stored with their own texts.

The file's opening comment promises three things: what lands in which registry view, with which types and sizes, and what a refused write reports. The third promise is the thin one. The comment above RefusedRegistryWrites speaks of keys that exist but cannot be written and of a value the registry refuses, and neither is about a key that takes most of its values and rejects one. The driver's service key and the uninstall entry both consist of several values, so that partial case is a real outcome for them.

The partial case matters because it is where a writer can go wrong quietly. If it stores several values in a row and keeps only the result of the last call, it reports success although an earlier value is missing. Tests in which every value is accepted cannot tell such a writer from a correct one, and neither can a test in which every value fails.

The contract is already stated in the installer's header. CreateDriverServiceKey returns SYSTEM_REG_NO_VALUE, which is 2, when a value could not be written. WriteUninstallInfo returns false when a value could not be written, and the remaining values are still written. I only pin what that contract says, so the program itself does not need to change.

The question is how to make the registry refuse one value. Permissions apply to a key as a whole, so a read-only key cannot single out a value. An overlong name does not help either, because both writers choose their value names themselves. The header declares SetRegistryValueWriteHook for exactly this purpose: while a hook is set, the writers store each value through it instead of calling RegSetValueExW directly.

I wrap that hook in a small class, ValueRefused. Its constructor remembers a value name and installs the hook, and its destructor sets the hook back to nullptr. The scope matters, because a hook left in place would make later tests in the same process fail for no visible reason. The hook is a plain function pointer without a context argument, so the name has to live in a static member. Copying is deleted, since a copy's destructor would remove the hook too early.

The hook function returns ERROR_ACCESS_DENIED for the chosen name and passes every other value to RegSetValueExW with the same key, type, data and size. The accepted values therefore really reach the registry and can be read back. I compare names with lstrcmpiW because the registry ignores letter case in value names, and the test should not depend on a spelling that the registry itself does not distinguish. That function comes with windows.h, so no further include is needed.

For the driver key I loop over ErrorControl, Start, Type and ImagePath. Each round deletes the key first, so that a value stored by the previous round cannot be mistaken for one stored now. Then the value is refused, the result is compared with SYSTEM_REG_NO_VALUE, and the refused value must not be found. I do not assert anything about the other three values, because the header does not say whether the function goes on after a failure. Fixing either behaviour in a test would invent a rule.

The uninstall entry does have such a rule, so its case goes further. In each of five rounds WriteUninstallInfo must return false, the refused value must be absent, and the other four must be present with the right texts. The reads use kInstallerView, as the existing check of the entry does, so the 32-bit and the 64-bit build each look where their values land.

That case needs the same pairing of value name and member that the existing uninstall test keeps in a local table. The table binds references to the members of one particular info object, so it cannot serve a second object as it stands. I move it to namespace scope as kEntryValues and store pointers to members of _REG_UNINSTALL_INFO instead. The existing loop then compares against info.*c.text, which is the same string that the reference gave it. The type, size and text checks all remain. Copying the table would be the smaller step, but two lists of the same five names could drift apart.

Take DisplayName as an example. Under the present lines the entry is written once, the write is asserted to succeed, and DisplayName is compared with info.DisplayName. With the new case, the round for DisplayName makes the hook return ERROR_ACCESS_DENIED for it. WriteUninstallInfo must then return false, DisplayName must not be found, and DisplayVersion must read back as 1.0.0.0. A writer that stops at its first failure would lose later values in that round, and the inner loop would name each missing one through its SCOPED_TRACE.

Now take ErrorControl in the driver key. A writer that looked only at the result of a later value would return 0 in that round, while the test expects 2. Nothing in the present checks of the written key would notice this, because every value is accepted there. Refusing each value in turn also means the test does not depend on the order in which the writer stores them.

The sample entry for the new case has a different text for each of the five values. In particular, the uninstaller path and the icon path differ, so a mix-up between those two members shows up as a wrong text. The texts are compared only for values that were found. For a missing value the comparison of the found flag has already failed, and a second failure on an empty string would add nothing.

Both new cases delete their key at the end and use EXPECT rather than ASSERT, so one failing round does not hide the others or skip the clean-up. The driver case uses a service name of its own, KestinRefuseTest, and thus cannot collide with another test's key. Finally, the opening comment should say that the tests also cover what a refused write leaves behind, since absent and surviving values are now checked alongside the reported result.

@@ -1,6 +1,6 @@
 // The driver's service key, the log-on start value and the uninstall entry:
 // what lands in which registry view, with which types and sizes, and what a
-// refused write reports.
+// refused write reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,39 @@
 
 // Bytes of a string stored with its terminating null.
 DWORD StoredSize(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
+// The uninstall entry's values, each with the member that holds its text.
+const struct {
+  const wchar_t* value;
+  std::wstring _REG_UNINSTALL_INFO::*text;
+} kEntryValues[] = {
+    {L"DisplayName", &_REG_UNINSTALL_INFO::DisplayName},
+    {L"UninstallString", &_REG_UNINSTALL_INFO::UninstallString},
+    {L"DisplayIcon", &_REG_UNINSTALL_INFO::DisplayIcon},
+    {L"DisplayVersion", &_REG_UNINSTALL_INFO::DisplayVersion},
+    {L"Publisher", &_REG_UNINSTALL_INFO::Publisher},
+};
+
+// While it lives, the writers' value of that name is refused (names compared
+// as the registry does, without regard to letter case); the others are stored.
+class ValueRefused {
+ public:
+  explicit ValueRefused(const wchar_t* name) {
+    s_name = name;
+    SetRegistryValueWriteHook(&Write);
+  }
+  ~ValueRefused() { SetRegistryValueWriteHook(nullptr); }
+  ValueRefused(const ValueRefused&) = delete;
+  ValueRefused& operator=(const ValueRefused&) = delete;
+
+ private:
+  static LONG Write(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    if (lstrcmpiW(name, s_name) == 0) return ERROR_ACCESS_DENIED;
+    return RegSetValueExW(key, name, 0, type, data, size);
+  }
+  static const wchar_t* s_name;
+};
+const wchar_t* ValueRefused::s_name = nullptr;
 
 TEST(DriverServiceKey, HoldsTheFourValuesWithTheirTypesAndSizes) {
   const std::wstring name = L"KestinKeyTest";
@@ -56,6 +89,22 @@
   DeleteTree(HKEY_LOCAL_MACHINE, key);
 }
 
+TEST(DriverServiceKey, ReportsEachValueTheRegistryRefuses) {
+  const std::wstring name = L"KestinRefuseTest";
+  const std::wstring key = kServicesKey + name;
+  const wchar_t* const values[] = {L"ErrorControl", L"Start", L"Type", L"ImagePath"};
+  for (const wchar_t* value : values) {
+    SCOPED_TRACE(value);
+    DeleteTree(HKEY_LOCAL_MACHINE, key);
+    {
+      const ValueRefused refusal(value);
+      EXPECT_EQ(SYSTEM_REG_NO_VALUE, CreateDriverServiceKey(name));
+    }
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, key, value).found);
+  }
+  DeleteTree(HKEY_LOCAL_MACHINE, key);
+}
+
 TEST(RunValue, LandsInTheInstallersViewAndReplacesAnEarlierValue) {
   const std::wstring name = L"CalderRunTest";
   const std::wstring first = L"\"C:\\Program Files (x86)\\Old\\Calder.exe\" -boot";
@@ -86,23 +135,39 @@
                                     L""};
   ASSERT_TRUE(WriteUninstallInfo(info));
 
-  const struct {
-    const wchar_t* value;
-    const std::wstring& text;
-  } cases[] = {
-      {L"DisplayName", info.DisplayName},   {L"UninstallString", info.UninstallString},
-      {L"DisplayIcon", info.DisplayIcon},   {L"DisplayVersion", info.DisplayVersion},
-      {L"Publisher", info.Publisher},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEntryValues) {
     SCOPED_TRACE(c.value);
     const StoredValue stored = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, c.value, installertest::kInstallerView);
     ASSERT_TRUE(stored.found);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
-    EXPECT_EQ(c.text, stored.Text());
-    EXPECT_EQ(StoredSize(c.text), stored.bytes.size());
+    EXPECT_EQ(info.*c.text, stored.Text());
+    EXPECT_EQ(StoredSize(info.*c.text), stored.bytes.size());
   }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, installertest::kOtherView));
+  DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
+// Each value refused in turn; the texts all differ, so that none can stand in
+// for another.
+TEST(UninstallEntry, ARefusedValueIsReportedAndTheOthersAreStillWritten) {
+  const _REG_UNINSTALL_INFO info = {kUninstallKey, L"Audio", L"C:\\x\\Remove.exe", L"C:\\x\\Entry.ico",
+                                    L"1.0.0.0", L"A Publisher"};
+  for (const auto& refused : kEntryValues) {
+    SCOPED_TRACE(refused.value);
+    DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    {
+      const ValueRefused refusal(refused.value);
+      EXPECT_FALSE(WriteUninstallInfo(info));
+    }
+    for (const auto& c : kEntryValues) {
+      SCOPED_TRACE(c.value);
+      const StoredValue stored = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, c.value, installertest::kInstallerView);
+      EXPECT_EQ(&c != &refused, stored.found);
+      if (stored.found) {
+        EXPECT_EQ(info.*c.text, stored.Text());
+      }
+    }
+  }
   DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
